The lane tests repeat themselves. The comparison of a lane's digest with the single-stream engine's is written out three times, and only one of them also checks that the message ended without an error. Batches with failing or shortened streams must spell out the default read size just to reach their last fields, and the submission step is written twice. Please remove this repetition, so that a batch states only what is special about it. Every digest comparison should also report an unexpected stream error and name the message and its length. No existing check may be lost.

The central check of these tests is that a lane's digest equals what the single-stream engine gives for the same bytes. It stands in three places in three slightly different forms. The batch test first expects `FError` to be unset, then compares the hex digests and prints the message index and the byte count. The cache-set test compares the digests and prints only the id. The position test compares them and prints nothing extra.

The difference matters when a stream fails unexpectedly. `TLaneResult` leaves `FDigest` empty when `FError` is set, so in the cache-set and position tests such a failure shows up as an empty string against a full digest. The tests do fail, but the output suggests a wrong digest when the cause is an exception from the stream. In the batch test the same situation is reported as an error on a named message, which is what I want everywhere.

I put the comparison into the fixture `Lanes` as a protected static function, `ExpectSingleStreamDigest`, which takes the result and a span over the message. The fixture is the natural place because `GetParam()` already supplies the algorithm there, so callers pass only what differs between them. A free function would need the algorithm as a further argument. The function reads the id from `FId`, and in the batch test that is the same number as the loop index, because the streams are submitted under their index and the results are stored under `FId`.

A span suits all three callers. The batch test holds a byte vector per message, the cache-set test already holds spans, and the position test needs the tail of a vector, which becomes `subspan(1234)` instead of an iterator pair. `HashBytes` wants a vector, so the function copies the span once. The cache-set and position tests already make that copy today, and for the batch test it is one extra copy of a buffer, which is negligible in a test.

Take the position test, whose message has id 9. If its stream raised an error today, the output would be an empty digest against the expected hex text, with no hint of the exception. With the shared function the `FError` expectation fails first with "message 9", and the digest mismatch follows with the id and the byte count. When all is well, the same two hex strings are compared as before, so nothing that passes now should start to fail.

The second repetition is in the batch table. `FFailing` and `FShort` come after `FReadSize`, so with positional initialization the three entries that set one of them must repeat `TIdHashLanes::kDefaultReadSize`, and the shrunken-file entry also needs an empty `{}` for `FFailing`. A reader has to count positions to see that `{0, 2, 3}` means short streams and `{1, 5}` means failing ones. Designated initializers say this directly and let the defaults apply. The file already uses `std::span`, so it is built as C++20, where they are standard. C++20 does not allow positional and designated initializers in one list, so these three entries name all the fields they set, in declaration order. Reordering the members would only move the problem from one entry to another.

The third repetition is the submission. The batch test submits up to twenty streams in a loop bounded by `std::min`, then submits one more after each result under its own `submitted < streams.size()` condition. Both are the same action: submit the next stream if there is one. A small lambda, `submitNext`, holds the condition, the call and the increment. The start calls it twenty times and the result loop calls it once per result.

The counts stay the same at both ends. For the batch with three messages, the bound today is the smaller of 20 and 3, so three streams are submitted and the refill condition is never true. With the lambda, the first three calls submit and the other seventeen return at once. For the batch with lengths from 100 to 140, which has 41 messages, twenty are submitted at first and the remaining 21 follow one per result, in the same order and under the same ids.

I leave the failing-message branch as it is. It expects the opposite outcome, namely an `EReadError` and an empty digest, and it occurs only once, so folding it into the shared function would add a flag for no gain. The loop over the supported paths also appears in two tests, but the batch test uses an `ASSERT` inside it. In a callback, a fatal failure would leave only the callback and not the test, so I do not wrap that loop.

One side effect is that gtest now gives the line inside the fixture function for a digest mismatch. The test name, the message id and the length still identify the case, and the existing `SCOPED_TRACE` calls add the path where one is set. These tests are themselves the check on this work, so no separate test is needed. What has to hold is that every batch still covers the same messages, lengths, feeds and failing or short indices, and that each non-failing message is still compared with the single-stream digest.

@@ -76,19 +76,19 @@
     {"sixteen empty", std::vector<std::size_t>(16, 0), TFeed::Read},
     {"fewer than the lanes", {3, 64, 65537}, TFeed::Lent},
     // One stream's error is that message's alone.
-    {"two streams fail mid-read",
-     {1000, 65537, 5000, 200, 64, 70000, 3000, 130, 129, 1},
-     TFeed::Read,
-     TIdHashLanes::kDefaultReadSize,
-     {1, 5}},
-    {"a stream fails among short reads", Lengths(100, 140), TFeed::ChoppyRead, TIdHashLanes::kDefaultReadSize, {7}},
+    {.FName = "two streams fail mid-read",
+     .FLengths = {1000, 65537, 5000, 200, 64, 70000, 3000, 130, 129, 1},
+     .FFeed = TFeed::Read,
+     .FFailing = {1, 5}},
+    {.FName = "a stream fails among short reads",
+     .FLengths = Lengths(100, 140),
+     .FFeed = TFeed::ChoppyRead,
+     .FFailing = {7}},
     // A file that shrank: the message ends where the stream does, as in the single-stream engine.
-    {"streams that end before their size",
-     {0, 1000, 65537, 64, 3},
-     TFeed::Read,
-     TIdHashLanes::kDefaultReadSize,
-     {},
-     {0, 2, 3}},
+    {.FName = "streams that end before their size",
+     .FLengths = {0, 1000, 65537, 64, 3},
+     .FFeed = TFeed::Read,
+     .FShort = {0, 2, 3}},
 };
 
 std::unique_ptr<TChoppyStream> StreamOf(const TBytes& AData, TFeed AFeed, std::uint64_t ASeed) {
@@ -97,7 +97,16 @@
   return std::make_unique<TChoppyStream>(AData, ASeed, choppy ? 100 : std::int64_t{1} << 40, lend);
 }
 
-class Lanes : public ::testing::TestWithParam<TAlgorithm> {};
+class Lanes : public ::testing::TestWithParam<TAlgorithm> {
+protected:
+  // AResult carries no error, and its digest is the single-stream engine's for the bytes of AMessage.
+  static void ExpectSingleStreamDigest(const TLaneResult& AResult, std::span<const std::uint8_t> AMessage) {
+    const TBytes message(AMessage.begin(), AMessage.end());
+    EXPECT_FALSE(AResult.FError) << "message " << AResult.FId;
+    EXPECT_EQ(ToHex(AResult.FDigest), ToHex(GetParam().FCreate()->HashBytes(message)))
+        << "message " << AResult.FId << ", " << message.size() << " bytes";
+  }
+};
 
 }  // namespace
 
@@ -123,16 +132,16 @@
       // many files would keep them open.
       TIdHashLanes lanes(algorithm.FLanes, batch.FReadSize);
       std::size_t submitted = 0;
-      for (; submitted < std::min<std::size_t>(20, streams.size()); ++submitted) {
+      const auto submitNext = [&] {
+        if (submitted == streams.size()) return;
         lanes.Submit(submitted, *streams[submitted]);
-      }
+        ++submitted;
+      };
+      for (int i = 0; i < 20; ++i) submitNext();
       std::map<std::uint64_t, TLaneResult> results;
       while (auto result = lanes.Next()) {
         EXPECT_TRUE(results.emplace(result->FId, std::move(*result)).second) << "a message ended twice";
-        if (submitted < streams.size()) {
-          lanes.Submit(submitted, *streams[submitted]);
-          ++submitted;
-        }
+        submitNext();
       }
       EXPECT_EQ(lanes.Outstanding(), 0u);
       ASSERT_EQ(results.size(), streams.size());
@@ -146,9 +155,7 @@
           EXPECT_TRUE(result.FDigest.empty());
           continue;
         }
-        EXPECT_FALSE(result.FError) << "message " << i;
-        EXPECT_EQ(ToHex(result.FDigest), ToHex(algorithm.FCreate()->HashBytes(data[i])))
-            << "message " << i << ", " << data[i].size() << " bytes";
+        ExpectSingleStreamDigest(result, data[i]);
       }
     }
   }
@@ -176,9 +183,7 @@
     std::size_t ended = 0;
     while (auto result = lanes.Next()) {
       ++ended;
-      const auto message = messages.at(result->FId);
-      EXPECT_EQ(ToHex(result->FDigest), ToHex(algorithm.FCreate()->HashBytes(TBytes(message.begin(), message.end()))))
-          << "message " << result->FId;
+      ExpectSingleStreamDigest(*result, messages.at(result->FId));
     }
     EXPECT_EQ(ended, kMessages);
   }
@@ -205,6 +210,6 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->FId, 9u);
   EXPECT_EQ(result->FDigest.size(), lanes.DigestSize());
-  EXPECT_EQ(ToHex(result->FDigest), ToHex(GetParam().FCreate()->HashBytes(TBytes(data.begin() + 1234, data.end()))));
+  ExpectSingleStreamDigest(*result, std::span<const std::uint8_t>(data).subspan(1234));
   EXPECT_FALSE(lanes.Next().has_value());
 }
